sum, avg, ceil and floor handle integers digit for digit but go wrong on decimals. sum of [0.1, 0.2] gives 0.30000000000000004. floor of 9007199254740993.5 returns it with its fraction, and floor of 0.99999999999999999999 gives 1. A total that passes the range of a double on the way fails even when the final result fits.

Decimals with exponents up to 400 either way should be totalled, averaged and rounded from their written digits, with decimal totals and uneven averages converted to a double only at the end. Integer totals, evenly dividing integer averages and out-of-range results should behave as now.

The number functions here treat two kinds of input very differently. Integers are added from their text by BigInteger, so a sum of large integers keeps every digit. As soon as one element has a point or an exponent, FromText gives nullopt, total moves what it has into a double, and every later element is added with AsDouble.

For [0.1, 0.2] the first element already fails FromText, because '.' is not a digit. The variable real therefore starts at 0, becomes 0.1, and then becomes the double sum of 0.1 and 0.2, which prints as 0.30000000000000004. avg divides that same double by 2 and gives 0.15000000000000002. Both inputs were written exactly, and so could the answers be. The error comes from rounding at each step instead of once.

Working in doubles also loses results through overflow. For [1e308, 1e308, -1e308] the running total becomes infinity at the second element and stays there, although the true sum is 1e308. The same happens to the average of [1e308, 1e308]. Infinity has no JSON form, so numberResult probably refuses it with its range error, which is misleading when the result itself fits.

ceil and floor have a related fault. rounded returns its argument untouched once the double is at least 4503599627370496 in magnitude, on the grounds that such a double holds no fraction. That is true of the double but not of the text, so floor of 9007199254740993.5 returns 9007199254740993.5. Below that bound, 0.99999999999999999999 is read as the double 1 before it is rounded, so its floor comes out as 1 instead of 0.

I considered compensated summation in doubles. It would hide most of the small errors in sum, but it would not stop the overflow, would not help ceil and floor, and would leave integers and decimals on two separate paths. The digit-string arithmetic is already here and works. What it lacks is a position for the decimal point, so I extend that type into BigDecimal with a places count.

A number is then its sign, its digits, and how many of those digits stand after the point: 0.25 is "25" with 2 places. FromText splits the text into whole part, fraction and exponent, joins the two digit runs, and uses the exponent to move the point, writing out zeros when the point moves past the last digit. A plain integer still ends up with 0 places and the same digits as before.

Add needs both sides at the same number of places, so the side with fewer gets zeros at its end. Zero is the awkward case: turning "0" into "00" would break compareMagnitudes, which compares lengths first and relies on there being no leading zeros. The padding helper therefore leaves "0" alone. After alignment the existing sign logic applies as it stands. For [0.1, 0.2] it adds "1" and "2" with 1 place each, giving "3" with 1 place, and Text yields "3e-1". Converted once, that is 0.3.

The conversion goes through json::Value::Number and AsDouble, which promises the nearest double and infinity beyond the range. That replaces the strtod calls, so the cstdlib include can go. Writing the places as an exponent also saves Text from inserting a point. A tiny negative total could convert to negative zero, so Nearest adds 0.0, the same trick rounded already uses.

Exponents need a bound, because 1e1000000000 would otherwise ask for a billion zeros. I take 400, which covers the powers of ten that doubles use at both ends. Beyond it FromText gives nullopt and total falls back to adding doubles, as it does today for any decimal. A sum containing 1e500 therefore still reaches infinity.

The form of the result must not drift. Today a sum in which every element is an integer literal is returned digit for digit, while a sum involving 1.0 or 1e21 goes through FormatDouble. I keep that split with an integers flag in Total, set from the text. Without it, [1e308, 1e308] would total to a 309-digit integer and be accepted. With it, the total converts to infinity and reaches numberResult as before.

For avg, an integer total that divides evenly keeps its exact digits. Otherwise DividedBy carries the long division 40 digits further and converts the quotient once. [0.1, 0.2] totals "3" with 1 place and the mean becomes 0.15. [1, 2] still gives 1.5. An uneven average of very large integers can change in its last digit, because today its total is rounded before the division as well as after it. Divide now drops a remainder instead of leaving the number unchanged, so fnAvg works on a copy and keeps the total intact for the second attempt.

For ceil and floor, Round cuts the digits after the point and adds one to the magnitude when the direction leads away from zero, which is exactly when up differs from negative. So 1.5 goes up to 2 and -1.5 goes up to -1, while -0.5 goes up to 0 with its sign cleared. For 9007199254740993.5 the first 16 digits are kept and the floor is 9007199254740993. For 0.99999999999999999999 no whole digit other than "0" remains, so the floor is 0.

When there is no fraction to drop, Round reports false and leaves the number alone, and the old lines in rounded decide. That keeps integers as they are, turns 1.0 into 1, and returns 1e20 with its own text. Numbers whose exponent lies past the bound take the same path, so 1e500 also still comes back unchanged.

Tests should pin sum and avg of [0.1, 0.2] at 0.3 and 0.15, the sum of [1e308, 1e308, -1e308] at 1e308, and both floor examples. Signs deserve cases of their own: ceil and floor of -1.5 and -0.5, and a decimal sum that cancels to zero before another element follows. Integer totals past the 64-bit range, an evenly dividing integer average and the failing sum of [1e308, 1e308] should stand beside them, since those are the results that must not move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -134,57 +133,92 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// A whole number of any size: sign and decimal digits, no leading zeros
-// ("0" is not negative).
-struct BigInteger {
-  // Kept false whenever digits is "0", so zero has one form and Text never produces "-0".
+// A decimal number of any size, held exactly: sign, decimal digits without
+// leading zeros ("0" is not negative) and the position of the point.
+struct BigDecimal {
+  // Kept false whenever digits is "0", so Text never produces "-0".
   bool negative = false;
   // The magnitude as decimal digits, most significant first, with no leading zeros except in the
   // single "0".
   std::string digits = "0";
-
-  // Accepts only an optional '-' followed by at least one digit. Text with a point, an exponent,
-  // or a lone '-' or nothing yields nullopt, which total takes to mean "not an integer".
-  static std::optional<BigInteger> FromText(const std::string& text) {
-    BigInteger b;
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    for (size_t j = i; j < text.size(); ++j) {
-      if (text[j] < '0' || text[j] > '9') return std::nullopt;
+  // How many digits stand after the point: 0.25 is "25" with 2 places, 0.001 is "1" with 3.
+  size_t places = 0;
+
+  // Accepts an optional '-', digits, and optionally a fraction and an exponent. Other text yields
+  // nullopt, and so does an exponent past kMaxExponent, whose zeros would have to be written out.
+  static std::optional<BigDecimal> FromText(const std::string& text) {
+    BigDecimal b;
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t mark = std::min(text.find_first_of("eE", start), text.size());
+    const size_t point = std::min(text.find('.', start), mark);
+    const std::string whole = text.substr(start, point - start);
+    const std::string fraction = point < mark ? text.substr(point + 1, mark - point - 1) : "";
+    if (!isDigits(whole) || (point < mark && !isDigits(fraction))) return std::nullopt;
+    int exponent = 0;
+    if (mark < text.size()) {
+      const bool hasSign = mark + 1 < text.size() && (text[mark + 1] == '-' || text[mark + 1] == '+');
+      const std::string power = text.substr(mark + (hasSign ? 2 : 1));
+      if (!isDigits(power)) return std::nullopt;
+      for (char d : power) {
+        exponent = exponent * 10 + (d - '0');
+        if (exponent > kMaxExponent) return std::nullopt;
+      }
+      if (text[mark + 1] == '-') exponent = -exponent;
+    }
+    b.digits = whole + fraction;
+    // The exponent moves the point; past the last digit it adds zeros, so 1.5e3 becomes "1500".
+    const long long after = static_cast<long long>(fraction.size()) - exponent;
+    if (after < 0) {
+      b.digits.append(static_cast<size_t>(-after), '0');
+    } else {
+      b.places = static_cast<size_t>(after);
     }
     // Strips leading zeros but keeps the last character. So "-000" becomes digits "0" and, below,
     // is not negative, while "-007" becomes "7" and negative.
-    const size_t first = std::min(text.find_first_not_of('0', i), text.size() - 1);
-    b.digits = text.substr(first);
-    b.negative = i == 1 && b.digits != "0";
+    b.digits.erase(0, std::min(b.digits.find_first_not_of('0'), b.digits.size() - 1));
+    b.negative = start == 1 && b.digits != "0";
     return b;
   }
 
-  std::string Text() const { return (negative ? "-" : "") + digits; }
-
-  void Add(const BigInteger& o) {
+  // Plain digits when there are no places, else with an exponent: 0.25 reads "25e-2".
+  std::string Text() const {
+    return (negative ? "-" : "") + digits + (places > 0 ? "e-" + std::to_string(places) : "");
+  }
+
+  // The nearest double, infinity beyond the range. + 0.0: no "-0"
+  double Nearest() const { return json::Value::Number(Text()).AsDouble() + 0.0; }
+
+  void Add(const BigDecimal& o) {
+    // The side with fewer places gets zeros at its end, so that the digits line up.
+    std::string other = o.digits;
+    if (places < o.places) {
+      appendZeros(digits, o.places - places);
+      places = o.places;
+    } else {
+      appendZeros(other, places - o.places);
+    }
     // With equal signs the magnitudes add and the sign stays.
     if (negative == o.negative) {
-      digits = addMagnitudes(digits, o.digits);
+      digits = addMagnitudes(digits, other);
       return;
     }
     // With opposite signs the larger magnitude wins and keeps its sign: 5 + -8 subtracts 5 from 8,
     // giving 3 with o's sign, negative.
-    const int c = compareMagnitudes(digits, o.digits);
-    // Equal magnitudes cancel; a fresh BigInteger is "0" and non-negative, which keeps the zero
+    const int c = compareMagnitudes(digits, other);
+    // Equal magnitudes cancel; a fresh BigDecimal is "0" and non-negative, which keeps the zero
     // invariant.
     if (c == 0) {
-      *this = BigInteger{};
+      *this = BigDecimal{};
     } else if (c > 0) {
-      digits = subtractMagnitudes(digits, o.digits);
+      digits = subtractMagnitudes(digits, other);
     } else {
-      digits = subtractMagnitudes(o.digits, digits);
+      digits = subtractMagnitudes(other, digits);
       negative = o.negative;
     }
   }
 
-  // Divides by n when it goes exactly; false (and unchanged) otherwise.
-  bool DivideExactly(size_t n) {
+  // Divides the digits by n and drops any remainder; true when there was none.
+  bool Divide(size_t n) {
     // Schoolbook long division, one decimal digit at a time from the most significant. n must not
     // be 0, which fnAvg ensures by returning early on an empty array.
     std::string quotient;
@@ -196,18 +230,49 @@
       quotient += static_cast<char>('0' + static_cast<int>(rest / n));
       rest %= n;
     }
-    // On a remainder the quotient is discarded and the number is left as it was.
-    if (rest != 0) return false;
     // The quotient has as many digits as the dividend, so its leading zeros are trimmed, keeping
     // one: 200000000000000000002 / 2 gives "100000000000000000001".
     const size_t first = std::min(quotient.find_first_not_of('0'), quotient.size() - 1);
     digits = quotient.substr(first);
     // A zero quotient must not stay negative.
     negative = negative && digits != "0";
+    return rest == 0;
+  }
+
+  // This number divided by n, as a double: the division runs kExtraDigits further than the digits
+  // go, well past what a double can tell apart, and the quotient is rounded once.
+  double DividedBy(size_t n) const {
+    BigDecimal q = *this;
+    appendZeros(q.digits, kExtraDigits);
+    q.places += kExtraDigits;
+    q.Divide(n);
+    return q.Nearest();
+  }
+
+  // Rounds up or down to a whole number; false (and unchanged) when there is no fraction to drop.
+  bool Round(bool up) {
+    const size_t kept = digits.size() > places ? digits.size() - places : 0;
+    if (digits.find_first_not_of('0', kept) == std::string::npos) return false;
+    digits = kept > 0 ? digits.substr(0, kept) : "0";
+    places = 0;
+    // The cut went towards zero; the other direction is one further out.
+    if (up != negative) digits = addMagnitudes(digits, "1");
+    negative = negative && digits != "0";
     return true;
   }
 
  private:
+  // Covers the powers of ten of every double, and bounds the zeros one number can add.
+  static constexpr int kMaxExponent = 400;
+  static constexpr size_t kExtraDigits = 40;
+
+  static bool isDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // Zero stays "0", since the magnitudes must have no leading zeros.
+  static void appendZeros(std::string& d, size_t count) {
+    if (d != "0") d.append(count, '0');
+  }
   static int compareMagnitudes(const std::string& a, const std::string& b) {
     // Without leading zeros, more digits means a larger number. Equal lengths compare
     // lexicographically, which matches numeric order for digit strings.
@@ -261,13 +326,15 @@
   return call.context.MakeNumber(json::FormatDouble(d));
 }
 
-// The total of an array of numbers: exact while every number is an integer
-// (of any size), a double otherwise. count receives the number of elements.
+// The total of an array of numbers: exact for integers and decimals of any
+// size, a double once an exponent is too large to write out.
 struct Total {
-  // True until the first number whose text is not a plain integer. From then on, integer is no
-  // longer updated and real holds the running total.
+  // True until the first number that BigDecimal does not take. From then on, sum is no longer
+  // updated and real holds the running total.
   bool exact = true;
-  BigInteger integer;
+  // Whether every number so far is a plain integer, so that the result keeps all its digits.
+  bool integers = true;
+  BigDecimal sum;
   double real = 0;
 };
 // An empty array stays exact with the total "0", so sum([]) is 0.
@@ -277,17 +344,17 @@
   for (size_t i = 0; i < n; ++i) {
     const json::Value& v = jsonOf(Context::Item(array, i));
     if (t.exact) {
-      // Integers are summed from their text, so 9007199254740993 + 9007199254740992 gives
-      // 18014398509481985 exactly, which doubles cannot do.
-      if (std::optional<BigInteger> k = BigInteger::FromText(v.NumberText())) {
-        t.integer.Add(*k);
+      // Numbers are summed from their text, so 9007199254740993 + 9007199254740992 gives
+      // 18014398509481985 and 0.1 + 0.2 gives 0.3 exactly, which doubles cannot do.
+      t.integers = t.integers && v.NumberText().find_first_of(".eE") == std::string::npos;
+      if (std::optional<BigDecimal> k = BigDecimal::FromText(v.NumberText())) {
+        t.sum.Add(*k);
         continue;
       }
-      // On the first non-integer, the exact total so far moves into real once; that number and
-      // every later one then add as doubles. For [1, 0.5], 1 is added exactly, and 0.5 then starts
-      // real at 1 and adds to give 1.5.
+      // On the first number out of reach, the exact total so far moves into real once; that number
+      // and every later one then add as doubles.
       t.exact = false;
-      t.real = std::strtod(t.integer.Text().c_str(), nullptr);
+      t.real = t.sum.Nearest();
     }
     t.real += v.AsDouble();
   }
@@ -307,35 +374,34 @@
 Ref fnAvg(Call& c) {
   const Ref r = arrayOf(c, 0, Kind::kNumber, "an array of numbers");
   const size_t n = Context::Size(r);
-  // An empty array has no average and gives null, which also keeps DivideExactly away from 0.
+  // An empty array has no average and gives null, which also keeps Divide away from 0.
   if (n == 0) return Context::Null();
-  Total t = total(r);
-  if (t.exact) {
-    // The exact total as a double, taken before DivideExactly and used when the division leaves a
-    // remainder: [1, 2] totals 3, 3 / 2 is not exact, so the result is 1.5.
-    const double real = std::strtod(t.integer.Text().c_str(), nullptr);
-    // An exact quotient keeps all its digits: [100000000000000000000, 100000000000000000002]
-    // averages to 100000000000000000001.
-    if (t.integer.DivideExactly(n)) return c.context.MakeNumber(t.integer.Text());
-    return numberResult(c, real / static_cast<double>(n));
-  }
-  // With any non-integer element the mean is a plain double: [1.5, 2.5] gives 4 / 2.
-  return numberResult(c, t.real / static_cast<double>(n));
-}
-
-// Shared by ceil and floor, which pass in their rounding function.
-Ref rounded(Call& c, double (*round)(double)) {
+  const Total t = total(r);
+  if (!t.exact) return numberResult(c, t.real / static_cast<double>(n));
+  // An exact quotient of integers keeps all its digits: [100000000000000000000,
+  // 100000000000000000002] averages to 100000000000000000001.
+  BigDecimal mean = t.sum;
+  if (t.integers && mean.Divide(n)) return c.context.MakeNumber(mean.Text());
+  // Any other mean is a double, rounded once: [1, 2] gives 1.5 and [0.1, 0.2] gives 0.15.
+  return numberResult(c, t.sum.DividedBy(n));
+}
+
+// Shared by ceil (up) and floor (not up).
+Ref rounded(Call& c, bool up) {
   const Ref r = value(c, 0, {Kind::kNumber}, "a number");
   const json::Value& v = jsonOf(r);
   const double d = v.AsDouble();
-  // Integers, and numbers too large for a double to hold a fraction, are
-  // their own ceiling and floor; they keep their digits.
+  // A fraction is dropped from the text, so 9007199254740993.5 has the floor 9007199254740993.
+  std::optional<BigDecimal> k = BigDecimal::FromText(v.NumberText());
+  if (k && k->Round(up)) return c.context.MakeNumber(k->Text());
+  // What remains is whole or has an exponent out of reach. Integers and large
+  // numbers are their own ceiling and floor; they keep their digits.
   if (v.AsInt64() || !std::isfinite(d) || std::fabs(d) >= 4503599627370496.0) return r;
-  return numberResult(c, round(d) + 0.0);  // + 0.0: no "-0"
-}
-
-Ref fnCeil(Call& c) { return rounded(c, [](double d) { return std::ceil(d); }); }
-Ref fnFloor(Call& c) { return rounded(c, [](double d) { return std::floor(d); }); }
+  return numberResult(c, (up ? std::ceil(d) : std::floor(d)) + 0.0);  // + 0.0: no "-0"
+}
+
+Ref fnCeil(Call& c) { return rounded(c, true); }
+Ref fnFloor(Call& c) { return rounded(c, false); }
 
 Ref fnContains(Call& c) {
   const Ref subject = value(c, 0, {Kind::kArray, Kind::kString}, "an array or a string");
@@ -583,8 +649,9 @@
   const Total t = total(r);
   // With only integers the result has exact digits: two 9223372036854775807s give
   // 18446744073709551614, which is beyond int64.
-  if (t.exact) return c.context.MakeNumber(t.integer.Text());
-  return numberResult(c, t.real);
+  if (t.exact && t.integers) return c.context.MakeNumber(t.sum.Text());
+  // With decimals the exact total is rounded to a double once, here.
+  return numberResult(c, t.exact ? t.sum.Nearest() : t.real);
 }
 
 Ref fnToArray(Call& c) {
